The texture image fuzz target judges the decoder by the peak of its allocation trace, but that trace can read too low without anyone noticing. Memory that was allocated before the decode and is freed during it lowers the count, and if the allocation hooks fail to install, the peak stays at zero and the memory checks pass. When a taken image is charged for less than half its file's bytes, the failure line prints a meaningless, enormous bound. Please make the peak count the decode's own memory, and make the run fail with a clear message when the trace or the charge cannot be right.

The target's memory checks all rest on two numbers, `liveBytes` and `peakBytes`, which the sanitizer's allocation hooks maintain while `tracing` is true. The comment above them promises the bytes allocated and not yet freed since tracing began. The allocation side keeps that promise, because it adds only what arrives while tracing. The release side does not, because `prv_onRelease` subtracts the size of whatever block is freed, without asking whether that block was ever added.

That asymmetry matters because it errs in the quiet direction. Suppose a block of 3,000,000 bytes exists before tracing starts and is freed early in the decode. `liveBytes` becomes -3,000,000. If the decoder then holds 5,000,000 bytes, the recorded peak is 2,000,000. With a charge of 2,000,000 and a file of 100,000 bytes the bound is 3,900,000, so the present code accepts an image that really went past it. If only traced blocks are subtracted, the peak is 5,000,000 and the input is reported.

Whether anything in the decode frees older memory today is something I would still have to check; `image` and `reason` are probably both without heap memory when the call starts. I do not want the check to depend on that, though. A static buffer or a kept message inside the decoder would be enough to break it, and the fuzzer would simply go quiet instead of complaining.

The second hole is in `LLVMFuzzerInitialize`. The install function returns 0 on failure, and that result is ignored. With no hooks, `peakBytes` stays 0 for every input, and 0 is below any sensible bound, so the target keeps running as if the decoder were perfectly frugal. This is a configuration fault, not a property of one input, so it should stop the process before the first input, with a line that says what went wrong.

For the release side I considered clamping `liveBytes` at zero. That only hides the negative number: if an old block is freed while some traced memory is live, the clamp still takes the old block's size off the new memory. Recognising a block needs its address, so I keep a table of the live blocks allocated since tracing began, each with its size. A release looks its pointer up, takes off exactly what that block added, and ignores a pointer it does not know. This also makes `__sanitizer_get_allocated_size` unnecessary, since the size comes from the allocation itself.

The table has to be a fixed array, because the hooks run inside the allocator and a standard container would allocate from within them. I search it linearly from the newest entry and fill the hole with the last one, which is cheap as long as few blocks are live. I expect an image decoder to hold a few dozen at most, so 4096 entries is generous. Should it ever fill up, the trace would be short again, so the hook only sets `tracedBlocksFull`, and the run fails once the decode has returned. Reporting from inside the hook would mean building strings in the middle of an allocation.

There is also a direct way to notice a trace that missed something. A taken image carries pixels of width times height times channels bytes, and the decoder allocates them during the traced call. The peak therefore cannot honestly be smaller than that. A 10 by 10 RGBA image has 400 bytes of pixels, so a peak of 0 for it proves that the trace is broken, whereas the present comparison treats it as an excellent result. I add that check for taken images, beside the existing upper bound, and reuse the same byte count for reading the last pixel byte.

The third weakness is the bound itself. `2 * image.chargedBytes - size` is unsigned, so it wraps when the file is longer than twice the charge. Take a file of 1000 bytes and a charge of 400: the bound becomes 18446744073709551416. The cast to `std::int64_t` turns that into -200 on the platforms we use, so the comparison does fail the input, but the printed line shows a peak far below a gigantic bound and explains nothing. Testing `2 * image.chargedBytes < size` first gives the same verdict with the true reason, and afterwards the subtraction cannot wrap.

That condition is a fair one to fail on. The header says that decoding never holds more than twice the charge, the file's bytes included, so a charge below half the file's bytes already contradicts it before a single block is counted. The decision for such an input stays as it is, and only its message changes.

The new failures have no peak and bound worth printing, so I add a `prv_fail` that takes just the phrase and writes it with the same prefix through `writeLine` before aborting. It sits above `LLVMFuzzerInitialize`, which needs it first. The table's count and its overflow flag must be reset for each input, next to the moment tracing starts, or stale addresses from one input would be matched against the next.

To verify this, the existing seeds should all still run clean. Beyond that, a temporary block allocated before `tracing` is set and freed during the trace should leave the peak unchanged, and forcing the install result to 0 should stop the process at startup. A stand-in result whose charge is below half the file's size should give the new phrase instead of a wrapped bound. The opening comment also has to say that an untrustworthy trace is itself a failure, because someone reading a crash will look there first.

@@ -6,8 +6,10 @@
 // from the decoder's own account of them: an image taken must have cost at most what it was charged for
 // (twice its charge, less the file's bytes, which the fuzzer holds here), and nothing, taken or not, may
 // cost more than twice the budget. A taken image is within the side limit and the budget, and its pixels
-// fill width times height times channels bytes. Seeds: one small file of each accepted kind, and a 16-bit
-// interlaced grey and alpha PNG whose decoding holds most beside its image (fuzz/corpus/textureImageFuzz).
+// fill width times height times channels bytes. A trace that cannot be right fails the run as well: hooks
+// that were not installed, more live blocks than its table holds, or a taken image whose pixels it missed.
+// Seeds: one small file of each accepted kind, and a 16-bit interlaced grey and alpha PNG whose decoding
+// holds most beside its image (fuzz/corpus/textureImageFuzz).
 #include "lineWriter.h"
 #include "textureImage.h"
 
@@ -31,12 +33,31 @@
 std::int64_t liveBytes = 0;
 std::int64_t peakBytes = 0;
 
+// The live blocks allocated since tracing began, so that the release of an older block takes nothing off
+// the count. A fixed table, because the hooks run inside the allocator and must not allocate.
+struct TracedBlock
+{
+    const volatile void* pointer;
+    std::int64_t bytes;
+};
+constexpr size_t kMostTracedBlocks = 4096;
+TracedBlock tracedBlocks[kMostTracedBlocks];
+size_t tracedBlockCount = 0;
+// Whether a block found no room in the table, which leaves the count short.
+bool tracedBlocksFull = false;
+
 } // namespace
 
-static void prv_onAllocation(const volatile void*, size_t size)
+static void prv_onAllocation(const volatile void* pointer, size_t size)
 {
     if (!tracing)
         return;
+    if (tracedBlockCount == kMostTracedBlocks)
+    {
+        tracedBlocksFull = true;
+        return;
+    }
+    tracedBlocks[tracedBlockCount++] = {pointer, static_cast<std::int64_t>(size)};
     liveBytes += static_cast<std::int64_t>(size);
     if (liveBytes > peakBytes)
         peakBytes = liveBytes;
@@ -44,14 +65,31 @@
 
 static void prv_onRelease(const volatile void* pointer)
 {
-    if (tracing)
-        liveBytes -=
-            static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+    if (!tracing)
+        return;
+    // From the newest block, which is often the first to go.
+    for (size_t i = tracedBlockCount; i > 0; --i)
+    {
+        TracedBlock& block = tracedBlocks[i - 1];
+        if (block.pointer != pointer)
+            continue;
+        liveBytes -= block.bytes;
+        block = tracedBlocks[--tracedBlockCount];
+        return;
+    }
+}
+
+static void prv_fail(const char* what)
+{
+    writeLine(std::cerr, std::string("textureImageFuzz: ") + what);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    __sanitizer_install_malloc_and_free_hooks(prv_onAllocation, prv_onRelease);
+    // Without the hooks the peak would stay zero and pass for a frugal decode.
+    if (__sanitizer_install_malloc_and_free_hooks(prv_onAllocation, prv_onRelease) == 0)
+        prv_fail("the allocation hooks could not be installed");
     return 0;
 }
 
@@ -70,10 +108,14 @@
 
     liveBytes = 0;
     peakBytes = 0;
+    tracedBlockCount = 0;
+    tracedBlocksFull = false;
     tracing = true;
     const bool taken = ncomponents::decodeTextureImage(bytes, kLargestSide, {kBudgetBytes, 0}, image, reason);
     tracing = false;
 
+    if (tracedBlocksFull)
+        prv_fail("more live blocks than the trace can hold");
     if (peakBytes > static_cast<std::int64_t>(2 * kBudgetBytes))
         prv_fail("more than twice the budget", peakBytes, 2 * kBudgetBytes);
     if (!taken)
@@ -88,13 +130,18 @@
     const std::uint64_t texels = std::uint64_t(image.width) * std::uint64_t(image.height);
     if (image.chargedBytes < 4 * texels || image.chargedBytes > kBudgetBytes)
         std::abort();
+    const std::uint64_t pixelBytes = texels * std::uint64_t(image.channels);
+    if (peakBytes < static_cast<std::int64_t>(pixelBytes))
+        prv_fail("the trace missed the image's own pixels");
+    if (2 * image.chargedBytes < size)
+        prv_fail("the image was charged for less than half its file's bytes");
     const std::uint64_t bound = 2 * image.chargedBytes - size;
     if (peakBytes > static_cast<std::int64_t>(bound))
         prv_fail("more than the image was charged for", peakBytes, bound);
 
     // Read by instrumented code, the first and the last byte show that the pixels are as long as they say.
     const unsigned char* pixels = image.pixels.get();
-    volatile unsigned char ends = pixels[0] ^ pixels[texels * image.channels - 1];
+    volatile unsigned char ends = pixels[0] ^ pixels[pixelBytes - 1];
     static_cast<void>(ends);
     return 0;
 }
